When the measured range of a show report starts on a row where the picture cuts, the report misses that cut, because its first frame is compared with nothing. A section mark on that row then looks unanswered, although the show does cut there. A cut on the first row should be listed among the picture changes wherever the show has a frame 1/60 s earlier.

In measureShow, `previous` is empty when the first sample is taken, so its `difference` is 0.0. noteChange also returns early while `report.samples` is empty, so the first row cannot become a change. Take a range from 64 to 128 where the picture cuts exactly at row 64 with a mean luma difference of 30. The sample at 64 gets 0.0 and no change is listed there. Starting a report on a section's first row is an ordinary thing to do, and the report tables use changesNear to print whether a section mark is answered. The end of the range already has measureFinalCut for a cut on its last row, while the start has no counterpart.

The present code does draw a frame 1/60 s before the range, at about row 63.69 in this example, but only so that the first frame's lighting sees the right eye position. I cannot simply read that frame back and compare it. Its own lighting depends on whatever was drawn before it, so a false difference could appear. SmallFrames::grab draws the frame another 1/60 s earlier first, and so returns a correctly lit picture. It also leaves the frame at 63.69 as the last one drawn, so the first sample is still lit as it is now.

I leave `sample.difference` at 0 for the first sample, because FrameSample documents it that way, and store the cut only in `report.changes`. In the example this gives a change from 64 to 64 with a difference of 30. The same limit applies as elsewhere, so a difference of 5 under a limit of 6 adds nothing. If the range starts at row 0, there is no earlier frame, the luma vector is empty and the report stays as it is. I test for that explicitly, because meanDifference returns 0.0 for an empty frame, which would pass a limit of 0.

A camera whip that is already under way at the first row needs one more adjustment. Suppose the differences are 9 at row 64, 7 at 64.5 and 3 at 65. noteChange extends a change only if `before.difference` reaches the limit, but the first sample holds 0, so the whip would be listed as two changes. The comparison of `until` with `before.row` is enough by itself, since a change reaches the previous row only if that frame changed sharply. Without the extra condition, the example gives one change from 64 to 64.5 with a difference of 9, and moves later in the range merge as before.

Callers will notice that a range starting on a cut has one more change, so changesNear finds it and the first beat counts as moving. A test should measure a range that starts on a known cut and expect a change on its first row while the first sample's `difference` stays 0. A second range, starting at row 0, should gain no change on that row.

@@ -161,10 +161,11 @@
     // it.
     if (report.samples.empty() || sample.difference < limit) return;
     const FrameSample& before = report.samples.back();
-    // Comparing rows exactly is sound here, as `until` was copied from a sample's row. With a
-    // limit of 6, differences of 7, 9 and 3 at rows 10, 10.5 and 11 make one change from 10 to
-    // 10.5 with a difference of 9.
-    if (!report.changes.empty() && before.difference >= limit && report.changes.back().until == before.row) {
+    // Comparing rows exactly is sound here, as `until` was copied from a sample's row or from the
+    // start of the range, which is the first sample's. A change that reaches the frame before says
+    // that this frame changed sharply too. With a limit of 6, differences of 7, 9 and 3 at rows
+    // 10, 10.5 and 11 make one change from 10 to 10.5 with a difference of 9.
+    if (!report.changes.empty() && report.changes.back().until == before.row) {
         PictureChange& going = report.changes.back();
         going.until = sample.row;
         going.difference = std::max(going.difference, sample.difference);
@@ -190,6 +191,31 @@
     // row is still listed, if need be as not answered.
     report.drewEnd = true;
     if (difference >= report.limits.change) report.changes.push_back({end, end, difference});
+}
+
+// The luma of the frame 1/60 s before the range, empty where the show has none. It is left as the
+// last frame drawn.
+std::vector<float> lumaBefore(SmallFrames& frames, double from)
+{
+    const double before = from - rows_per_second / framesPerSecond;
+    if (before < 0.0) return {};
+    // Grabbed rather than just drawn, so that its own lighting is settled and does not pass for a
+    // change.
+    const auto image = frames.grab(before);
+    if (!image) return {};
+    std::vector<float> values = luma(*image);
+    UnloadImage(*image);
+    return values;
+}
+
+// Where the range starts on a cut, that cut is listed too. The first sample's own difference stays
+// 0, as no sample comes before it.
+void measureOpeningCut(ShowReport& report, const std::vector<float>& before, const std::vector<float>& first)
+{
+    if (before.empty()) return;
+    const double from = report.settings.from;
+    const double difference = meanDifference(before, first);
+    if (difference >= report.limits.change) report.changes.push_back({from, from, difference});
 }
 
 std::vector<BarLoudness> barsOf(const TuneLoudness& loudness, double from, double to)
@@ -308,8 +334,7 @@
     std::vector<float> previous;
     // The lighting sees the eye of the frame before: draw the first frame as
     // the intro would have reached it.
-    if (const double before = settings.from - rows_per_second / framesPerSecond; before >= 0.0)
-        frames.draw(before);
+    const std::vector<float> beforeRange = lumaBefore(frames, settings.from);
     // Counts the frames before `to`, which is itself excluded: rows 0 to 16 at a step of 0.5 give
     // 32 frames, the last at 15.5. The small subtraction stops a rounding error from adding a
     // frame on the end row.
@@ -321,6 +346,7 @@
         if (!frames.draw(sample.row)) break;
         std::vector<float> current = drawnLuma(frames);
         sample.difference = previous.empty() ? 0.0 : meanDifference(previous, current);
+        if (i == 0) measureOpeningCut(report, beforeRange, current);
         sample.blackShare = shareBelow(current, blackLuma);
         sample.emptyShare = shareBelow(current, emptyLuma);
         // From here on `previous` holds this frame's luma, which is what subjectLight gets below.
